The tests for the HSM key, random, listing, file and log functions check return codes and content, but not what the calls cost. Each new session means a connection and a login. A function that began opening one per object or per file would still pass and make the console slow on a full partition.

The tests should fail when key generation, random bytes, reading several files or writing a new file take more than one session. They should also fail when listing costs grow with the object count, or when integration-file and log reads open connections beyond the caller's session.

The expensive part of these functions is probably not the request they send but the session around it. The suite runs with the session cache off, so every session a wrapper opens is a new connection with its own login. The console's wrappers are documented to open their own session, do their work and close it, so the number of sessions per call is the figure that decides how a page feels.

The present checks do not look at that figure. GenerateReplacesNothing compares two return codes and one entry of Objects(). The random test matches digits against a pattern and checks that GetHsmRandom succeeds. The listing test compares vectors of names. All of these would still pass if a function opened a second session to look something up first, or a new one for each object.

This is a test file, so I cannot make the product faster here. The nearest useful step is to fix the cost of these calls as an expectation, so that a slowdown of this kind shows as a failed test. I count connections rather than measure time, because elapsed time depends on the machine and would make the tests unreliable, while a count is the same on every run.

The fixture's base already offers Connections(), which returns the simulator's connection count. I add a small helper, ConnectionsOf, which takes the count before and after a piece of work and returns the difference. It is a template over the callable, so it needs no further header, and the callables can hold their own gtest checks.

I do not want to write the literal 1 as the price of a session in every test. OneSession opens one stored session with OpenStoredSession, closes it, and returns what that cost. The tests compare against this measured value, so they state the rule that matters, one session per call, without assuming how many connections a session takes. OneSession also expects the cost to be above zero. Otherwise a counter that never moved would make every comparison pass for no reason.

Key generation comes first. With "issued_key", the present lines expect D_SUCCESS and then D_ERR_OBJ_ALREADY_EXISTS. Both expectations stay, and both calls must now also cost exactly one session. A version that first asked whether the name exists through another session would return the same two codes and cost two sessions, which passes today and would fail with the new checks. I keep the first call as a plain ASSERT_EQ in the test body, because an ASSERT inside a lambda would leave only the lambda and let the test run on without its key.

For random bytes I use the lengths 1, 6 and kRandomHexMaxBytes, which is 15. The largest must give 30 digits, because each byte makes two. Each call must cost one session, so fetching byte by byte through separate sessions would cost 15 at the limit and fail. The 32-byte GetHsmRandom call gets the same expectation. The length check matters beside the cost, since a call that returned an empty string could otherwise look cheap and correct.

Listing needs a different comparison. The danger there is growth: a function that asks for each object's algorithm in a session of its own looks fine with four objects and is slow with hundreds. I therefore measure ListHsmCertificateNames, ListHsmRsaKeys and HsmObjectExists with the objects the test already has, add eight AES keys, eight certificates and eight blobs, and expect the same three costs again. I compare the two measurements instead of demanding one session, because the independence from the object count is what this test is about.

The larger partition must also give correct answers, or a cheap but truncated listing would pass. After the additions there are nine certificates, "cert_obj" and the eight new ones, so the certificate list must have nine names. The RSA list must still be just "rsa_key", since none of the added objects is an RSA key. I check only the number of certificate names, because I do not want to rely on the order in which the HSM lists them.

Reading files gets a test of its own with eight names. Each file has a different length, from 2 to 9 bytes, and a different letter, so a record in the wrong place cannot pass unnoticed. ListHsmCertificateFiles and CollectHsmFileRecords must each read all eight in one session. If one of them opened a session per name, the content would be identical but the cost would be eight sessions instead of one. The files are placed with Put, directly on the simulator, so the setup does not depend on the writing function.

The same test writes one file under a new name and expects one session. I limit this to a new name on purpose. Replacing an existing object is documented to remove it through the provider's login, so it legitimately needs more than one session, and I have no reason to fix an exact number for it.

ReadAdIntegrationFile and DumpHsmLog take the caller's session, so the right cost for them is zero new connections. For the integration file I take the count once the session is open and compare it after both reads of the 70000-byte text. For the log I take it just before DumpHsmLog and compare just after. A function that quietly opened its own session would return the same text and still fail here.

One thing to check is whether the simulator's count is up to date when it is read. A connection has to be accepted before its login can be answered, so by the time a wrapper returns, its connection is probably counted already. Closing a session later does not matter, because the count I use is of connections made, not of those still open.

The existing expectations on codes, names and content all remain, with the same values. The extra run time is a few loopback sessions and 33 small objects, and I avoid a second RSA key generation by measuring the calls the test already makes.

@@ -45,6 +45,25 @@
                          {"attrs", 0}})
                     .value("ok", false));
   }
+  // Connections the simulator counts while `work` runs. The suite runs without the session cache,
+  // so every session opened in there connects and logs in anew, and the count is what the call
+  // costs a page. A count does not depend on the machine, as a time would.
+  template <class Work>
+  static size_t ConnectionsOf(const Work& work) {
+    const size_t before = Connections();
+    work();
+    return Connections() - before;
+  }
+  // The cost of one session, measured so that no test has to assume it.
+  static size_t OneSession() {
+    const size_t cost = ConnectionsOf([] {
+      ScopedHsmSession session;
+      EXPECT_EQ(OpenStoredSession(false, session.out()), D_SUCCESS);
+    });
+    // A counter that stood still would make every comparison with it pass.
+    EXPECT_GT(cost, 0u);
+    return cost;
+  }
   static std::map<std::string, int> Objects() {
     std::map<std::string, int> out;
     // Held in a local: a range over a member of a temporary would dangle.
@@ -67,10 +86,16 @@
 };
 
 TEST_F(HsmKeysSim, GenerateReplacesNothing) {
+  const size_t session = OneSession();
+  const size_t before = Connections();
   ASSERT_EQ(GenerateHsmKey("issued_key"), D_SUCCESS);
+  EXPECT_EQ(Connections() - before, session);
   EXPECT_EQ(Objects()["issued_key"], ALG_RSA_2048);
-  // The second request must be refused, not replace the key made above.
-  EXPECT_EQ(GenerateHsmKey("issued_key"), D_ERR_OBJ_ALREADY_EXISTS);
+  // The second request must be refused, not replace the key made above. The refusal comes in the
+  // session that asks for the key: looking the name up in another one first would cost two.
+  const size_t refused =
+      ConnectionsOf([] { EXPECT_EQ(GenerateHsmKey("issued_key"), D_ERR_OBJ_ALREADY_EXISTS); });
+  EXPECT_EQ(refused, session);
 }
 
 TEST_F(HsmKeysSim, RandomHexIsUpperCase) {
@@ -84,6 +109,19 @@
   uint8_t bytes[32] = {};
   // 32 bytes are fine here: the limit of 15 belongs to RandomHex, not to GetHsmRandom.
   EXPECT_TRUE(GetHsmRandom(bytes, sizeof(bytes)));
+
+  // All bytes of a call come in one session, whatever their number.
+  const size_t session = OneSession();
+  for (const size_t n : {size_t{1}, size_t{6}, kRandomHexMaxBytes}) {
+    SCOPED_TRACE(n);
+    std::string digits;
+    const size_t cost = ConnectionsOf([&] { RandomHex(&digits, n); });
+    // Checked too, since a call that gave nothing could be cheap as well.
+    EXPECT_EQ(digits.size(), 2 * n);
+    EXPECT_EQ(cost, session);
+  }
+  const size_t raw = ConnectionsOf([&] { EXPECT_TRUE(GetHsmRandom(bytes, sizeof(bytes))); });
+  EXPECT_EQ(raw, session);
 }
 
 TEST_F(HsmKeysSim, ObjectListsByAlgorithm) {
@@ -107,6 +145,34 @@
   // The AES key, the certificate and the blob are all listed first and then filtered out by
   // algorithm.
   EXPECT_EQ(rsa, (std::vector<std::string>{"rsa_key"}));
+
+  // A session for each object would pass the checks above and make a full partition slow to list,
+  // so the costs with these few objects must hold with many more.
+  auto costs = [] {
+    std::vector<std::string> cert_names;
+    std::vector<std::string> rsa_names;
+    const size_t for_certs = ConnectionsOf([&] { EXPECT_EQ(ListHsmCertificateNames(&cert_names), D_SUCCESS); });
+    const size_t for_rsa = ConnectionsOf([&] { EXPECT_EQ(ListHsmRsaKeys(&rsa_names), D_SUCCESS); });
+    const size_t for_exists = ConnectionsOf([] { EXPECT_TRUE(HsmObjectExists("rsa_key")); });
+    return std::vector<size_t>{for_certs, for_rsa, for_exists};
+  };
+  const std::vector<size_t> with_few = costs();
+  for (const size_t cost : with_few) EXPECT_GT(cost, 0u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    Generate("more_aes_" + number, 19);
+    Put(kUser, "more_cert_" + number, ALG_OBJ_X509, "3082");
+    Put(kUser, "more_blob_" + number, ALG_OBJ_BLOB, "01");
+  }
+  EXPECT_EQ(costs(), with_few);
+
+  // The longer listing is still whole and still filtered.
+  certs.clear();
+  ASSERT_EQ(ListHsmCertificateNames(&certs), D_SUCCESS);
+  EXPECT_EQ(certs.size(), 9u);  // cert_obj and the eight added
+  rsa.clear();
+  ASSERT_EQ(ListHsmRsaKeys(&rsa), D_SUCCESS);
+  EXPECT_EQ(rsa, std::vector<std::string>(1, "rsa_key"));
 }
 
 TEST_F(HsmKeysSim, FilesWrittenReplacedAndRead) {
@@ -154,6 +220,40 @@
   records.clear();
   EXPECT_NE(ListHsmCertificateFiles({"issued_cert"}, &records), D_SUCCESS);
   EXPECT_TRUE(records.empty());
+}
+
+TEST_F(HsmKeysSim, ManyFilesReadInOneSession) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 8; ++i) {
+    names.push_back("file_" + std::to_string(i));
+    // Another length and letter for each file, so that a record in the wrong place shows.
+    Put(kUser, names.back(), ALG_OBJ_BLOB, Hex(std::string(i + 2, static_cast<char>('a' + i))));
+  }
+  const size_t session = OneSession();
+
+  std::vector<HsmCertRecord> records;
+  const size_t listed = ConnectionsOf([&] { EXPECT_EQ(ListHsmCertificateFiles(names, &records), D_SUCCESS); });
+  EXPECT_EQ(listed, session);
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(records[i].object_name, names[i]);
+    EXPECT_EQ(records[i].bytes, std::vector<uint8_t>(i + 2, static_cast<uint8_t>('a' + i)));
+    EXPECT_EQ(records[i].count, i + 2);
+  }
+
+  HsmCertList list;
+  const size_t collected = ConnectionsOf([&] { CollectHsmFileRecords(names, &list); });
+  EXPECT_EQ(collected, session);
+  EXPECT_EQ(list.certificates.size(), names.size());
+
+  // A new name is written straight away. Only a name already taken needs the removal, and with it
+  // the provider's login.
+  HsmCertRecord record;
+  record.bytes = {1, 2, 3, 4};
+  record.count = 4;
+  const size_t written = ConnectionsOf([&] { EXPECT_EQ(WriteHsmFile("new_file", record), D_SUCCESS); });
+  EXPECT_EQ(written, session);
 }
 
 TEST_F(HsmKeysSim, Pkcs12ImportedWithAnEmptyPassword) {
@@ -180,6 +280,7 @@
   Put("IntegracaoAD", "addb", ALG_OBJ_BLOB, Hex(text));
   ScopedHsmSession session;
   ASSERT_EQ(OpenHsmSession(sim().addr(), "IntegracaoAD", "Ad-Pass-0001", session.out(), true, false), D_SUCCESS);
+  const size_t opened = Connections();
   // Text already in the string must stay in front of what is read.
   std::string first = "[";
   std::string second;
@@ -189,6 +290,8 @@
   ASSERT_EQ(ReadAdIntegrationFile(session.get(), &second), D_SUCCESS);
   EXPECT_EQ(first, "[" + text);
   EXPECT_EQ(second, text);
+  // Both reads used the session handed to them and opened none of their own.
+  EXPECT_EQ(Connections(), opened);
 }
 
 TEST_F(HsmKeysSim, HsmLogCopiedToTheFile) {
@@ -199,7 +302,10 @@
   ASSERT_NE(file, nullptr);
   ScopedHsmSession session;
   ASSERT_EQ(OpenStoredSession(false, session.out()), D_SUCCESS);
+  // The copy runs on the session handed over, without another connection.
+  const size_t opened = Connections();
   EXPECT_EQ(DumpHsmLog(session.get(), file), D_SUCCESS);
+  EXPECT_EQ(Connections(), opened);
   // Closed before the comparison, so that buffered output reaches the file.
   std::fclose(file);
   EXPECT_EQ(vq_test::ReadWholeFile(path), log_text);
